The Editing fixture can only ask for an answer as InputA, so an editor that always reported InputA when redirected input ends would satisfy any check made through it. Check that error 62 carries the asking statement's site for all five input sites, in both output modes.

The fixture's Edit passes endings::Site::InputA to EditLine as a fixed argument, and EditEnding goes through Edit, so a test that uses these two helpers has no way to ask on behalf of another statement. The site matters because it is the second half of the address in an error report, and the program has five input sites: InputLowIndex, InputHighIndex, InputA, InputB and InputC. If the editor ignored its argument and raised error 62 at InputA, a comparison made through the fixture would still succeed.

I give both Edit and EditEnding a site parameter that defaults to endings::Site::InputA. Calls without an argument therefore ask exactly as they do today, and only a test that cares about the site has to name one. Building a keyboard, a model and a LineEditor by hand in the new test would also work, but it would repeat the setup and the catch of RunEnding that the fixture already provides.

The test loops over both output modes and the five sites, with a fresh Editing each time so that no state carries over. The input is the single byte "1" with no carriage return: the editor has read a character when the input ends, and no Enter completes the answer. MemoryKeyboard reports the end of input after its last key by default, so nothing else has to be set. For each combination the test pins down the kind, the number and the site, and the failure message prints the site as a number because the enum has no readable output of its own.

Take InputC, whose value is 0x00EC. Today EditEnding() can only pass InputA, 0x00A2, so an editor that always raised at 0x00A2 would give the expected value. With EditEnding(Site::InputC) the expected site is 0x00EC, and that same faulty editor would fail the comparison. EditLine is documented to raise error 62 at the statement's site, so the editor itself should need no change.

@@ -90,11 +90,11 @@
   // The keys typed ahead, all waiting together.
   void TypeAhead(const Keys& keys) { keyboard.type(keys); }
 
-  std::string Edit() { return editor.EditLine(endings::Site::InputA); }
+  std::string Edit(endings::Site site = endings::Site::InputA) { return editor.EditLine(site); }
   // Runs EditLine expecting the run to end; returns how.
-  std::optional<endings::RunEnding> EditEnding() {
+  std::optional<endings::RunEnding> EditEnding(endings::Site site = endings::Site::InputA) {
     try {
-      Edit();
+      Edit(site);
     } catch (const endings::RunEnding& ending) {
       return ending;
     }
@@ -426,6 +426,22 @@
   }
 }
 
+// The error carries the site EditLine was given, whichever input statement asks.
+TEST(LineEditor, EndOfInputCarriesTheSiteOfEachInputStatement) {
+  using endings::Site;
+  for (OutputMode mode : {OutputMode::ScreenMode, OutputMode::StreamMode}) {
+    for (Site site : {Site::InputLowIndex, Site::InputHighIndex, Site::InputA, Site::InputB, Site::InputC}) {
+      Editing e(mode, /*console_input=*/false);
+      e.keyboard.type_bytes("1");
+      const auto ending = e.EditEnding(site);
+      ASSERT_TRUE(ending);
+      EXPECT_EQ(ending->kind, endings::EndKind::Error);
+      EXPECT_EQ(ending->number, endings::kInputPastEnd);
+      EXPECT_EQ(ending->site, site) << "site " << static_cast<int>(site);
+    }
+  }
+}
+
 TEST(LineEditor, StreamModeEcho) {
   {  // Console input: on the screen at its own cursor while typed, to the stream at Enter.
     Editing e(OutputMode::StreamMode, true);
